When a session fails after part of the program has gone to the chip, the message names the stage and the cause but not what the chip now holds. A user who stops a run or pulls the cable mid-write may put a half-programmed board into service. The failure message should say, in both languages, what the chip may hold after such a failure. If writing was unfinished, the advice for a lost port or too high a baud rate should also say to program the chip again. Successful sessions, sessions that sent no program data and frequency trim failures keep their present words.

The report already knows more than it tells. SessionReport has a blocksSent field, and its comment says that a program block went out and that the chip may hold what the image carried. failureText() joins the stage's name and the cause's text with a colon and stops there. Neither that join nor the hints for a lost port and for a high baud rate look at blocksSent, so a failure before the first block and one in the middle of the image read alike.

That matters because the two situations call for different behaviour. Before any block is sent, this session has put no program data into the chip. After some blocks are sent, the chip may hold an incomplete program, and the board should not be used until it is programmed again. The user can only guess this from the stage's name, and the name doesn't say whether anything was written.

Take a report with stage Programming, cause PortLost and blocksSent true. Today failureLine() gives "programming: the serial port was lost (check the cable and that the adapter is still plugged in)". With the new text it gives "programming: the serial port was lost; the chip may hold only part of the new program (check the cable and that the adapter is still plugged in, then program the chip again)".

A second example is a time-out at 921600 baud in the same stage, with cliHints true. Today the hint is "no answer at 921600 baud: try --max-baud 115200". With blocksSent true it becomes "no answer at 921600 baud: try --max-baud 115200, then program the chip again". With blocksSent false it stays exactly as it is now, and so does the part before the brackets.

I put the statement about the chip in failureText() rather than in failureLine(). GangRunner writes failureText() into its JSON as the message and failureHint() as the hint, without going through failureLine(). If only failureLine() knew about the chip's contents, the printed line would say more than the JSON, although the header promises that the command line and the window take their words from one place. What the chip holds is also a fact about what happened, so it belongs to that half.

The obvious alternative is a new hint for failures that have none today, such as a stop by the user. I leave those hints empty. The outcome tests compare whether a hint is present with an expected flag for each case, so a hint that appears because blocks went out would probably contradict some of those expectations. The text before the brackets already carries the warning for these causes, so the user still learns that the chip may be incomplete.

The wording has to depend on the stage. SessionStage lists Options after Programming, and Done means that every step ran. A failure in Options therefore means that the program was sent but some options may be missing, and a failure in Done means that the program was sent. For any other stage I claim only that the chip may hold part of the new program. The word "may" is deliberate, because a lost answer to the last block can also leave a complete image behind.

I write this choice as a switch without a default, with the remaining enumerators listed. A compiler that checks enum switches can then point at a stage added later, and someone has to decide which wording fits it. The listed stages break out to the general sentence after the switch, which also serves values outside the enumerators.

A frequency trim failure needs an exception. The header describes TrimOutOfTolerance as code written with the oscillator off by more than the tolerance, so the text for that cause probably says already that the code was written, which is worth checking in causeText(). A second sentence about the program would repeat it, so chipText() returns an empty pair for that cause. The report then reads as it does today.

The extra advice goes only where it adds something. The wiring hint that follows the baud rate hints already ends in "then try again", so it needs no addition. The two baud rate hints and the lost-port hint name a remedy but don't mention repeating the session. These three go through one small helper, thenProgramAgain(), which extends both languages together, so the existing emptiness test on the English half in failureLine() remains sound.

The helper leaves the hint alone when the stage is Done. At that point every step has run, and telling the user to program again would contradict the statement that the program was sent. In Options the advice does apply, because a new session is the way to get the missing options written. The baud rate branch admits only BaudSwitch, Erase, Programming and Options, so the Done exception matters only for a lost port.

An erase that fails before any block is sent is a borderline case. The old program may be gone by then, but the report has no field that says whether the erase took effect. I don't want to state something the report can't support, so the example in the failureLine() comment, a lost port while erasing, keeps its words. I add the programming counterpart next to it, because the contrast shows what blocksSent changes.

Callers need no change, since the signatures stay and the keys for scripts are separate from these texts. What they do notice is longer text: the command line, the JSON message and hint, and the window's banner for a failed session. The existing phrases stay whole, with the new words appended after them, so a search for a known phrase within the message still matches. A success returns from failureText() before the new code runs, even though blocksSent is normally true then.

The tests should pin the lost-port line above in full and its twin with blocksSent false. They should also cover a stop during Programming, where the text gains the warning and the hint stays empty, and failures in Options and Done for their own wordings. A trim failure with blocksSent true should be compared with the same report with blocksSent false, and the two should be equal. The Chinese half deserves the same checks, because it is assembled separately.

@@ -2,8 +2,10 @@
  * Turns the facts of a finished session into the words shown to the user and the keys read by
  * scripts. A step result is first mapped to a cause; the report's stage and cause then select
  * fixed texts in English and Chinese, completed with the model names, baud rate, answer code or
- * detail the report carries. failureLine() joins the two halves, what happened and what to try
- * next. Nothing here keeps state, so the same report gives the same words to each caller.
+ * detail the report carries. A failure after a program block went out also says what the chip may
+ * hold now, since a board with half a program must not go into use. failureLine() joins the two
+ * halves, what happened and what to try next. Nothing here keeps state, so the same report gives
+ * the same words to each caller.
  */
 #include "engine/SessionReport.h"
 
@@ -55,6 +57,32 @@
       return {"done", {"finishing", "结束"}};
   }
   return {"none", {"start", "开始"}};
+}
+
+// What the chip may hold when this stage fails after a program block went out. Only the stages
+// that follow the programming can say that the program was sent; for any other stage the text
+// claims no more than that a part of it may be there. Like the switch above, this one has no
+// default, so that a new stage gets its wording by decision and not by accident.
+MessagePair chipWordsOf(SessionStage stage) {
+  switch (stage) {
+    case SessionStage::Options:
+      return {"the new program was sent, but some options may not be written",
+              "新程序已发送, 但部分硬件选项可能未写入"};
+    case SessionStage::Done:
+      return {"the new program was sent to the chip", "新程序已发送到芯片"};
+    case SessionStage::None:
+    case SessionStage::OpenPort:
+    case SessionStage::UserExchange:
+    case SessionStage::BootEntry:
+    case SessionStage::Handshake:
+    case SessionStage::Identification:
+    case SessionStage::Trimming:
+    case SessionStage::BaudSwitch:
+    case SessionStage::Erase:
+    case SessionStage::Programming:
+      break;
+  }
+  return {"the chip may hold only part of the new program", "芯片中可能只有部分新程序"};
 }
 
 // The mask keeps the low byte, so the text is at most "0xFF" and fits the buffer: 143 gives
@@ -109,6 +137,27 @@
   return {"failed", "失败"};
 }
 
+// What a failed session left in the chip, or an empty pair when there is nothing to add. The
+// report doesn't record whether an erase took effect, so without a program block the text makes
+// no claim about the chip.
+MessagePair chipText(const SessionReport& r) {
+  if (!r.blocksSent) return {};
+  // The text of this cause already says that the code was written.
+  if (r.cause == FailureCause::TrimOutOfTolerance) return {};
+  return chipWordsOf(r.stage);
+}
+
+// Completes a hint that names a remedy but not the new session that has to follow it. Once every
+// step has run there is nothing left to write, so at Done the hint stays as it is. Both languages
+// are extended together.
+OwnedMessage thenProgramAgain(const SessionReport& r, OwnedMessage hint) {
+  if (r.blocksSent && r.stage != SessionStage::Done) {
+    hint.en += ", then program the chip again";
+    hint.zh += ", 然后重新对芯片编程";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // fillReport() falls back on this when no step named a cause. FailureReported and BoardReplaced
@@ -183,8 +232,16 @@
   }
   StageWords stage = wordsOf(r.stage);
   OwnedMessage cause = causeText(r);
-  return {std::string(stage.name.en) + ": " + cause.en,
-          std::string(stage.name.zh) + ": " + cause.zh};
+  OwnedMessage text{std::string(stage.name.en) + ": " + cause.en,
+                    std::string(stage.name.zh) + ": " + cause.zh};
+  // The state of the chip belongs to this half and not to the hint: it is a fact, and it must
+  // also reach the user for the causes that have no hint, such as a stop in mid-write.
+  MessagePair chip = chipText(r);
+  if (!chip.en.empty()) {
+    text.en += "; " + std::string(chip.en);
+    text.zh += "; " + std::string(chip.zh);
+  }
+  return text;
 }
 
 // For a time-out the order of the tests matters: the stages with advice of their own come first,
@@ -210,16 +267,18 @@
           (r.stage == SessionStage::BaudSwitch || r.stage == SessionStage::Erase ||
            r.stage == SessionStage::Programming || r.stage == SessionStage::Options)) {
         if (cliHints)
-          return {"no answer at " + rate + " baud: try --max-baud 115200",
-                  "在 " + rate + " 波特率下没有应答: 请试用 --max-baud 115200"};
-        return {"no answer at " + rate + " baud: choose a lower maximum baud rate",
-                "在 " + rate + " 波特率下没有应答: 请选择较低的最高波特率"};
+          return thenProgramAgain(
+              r, {"no answer at " + rate + " baud: try --max-baud 115200",
+                  "在 " + rate + " 波特率下没有应答: 请试用 --max-baud 115200"});
+        return thenProgramAgain(
+            r, {"no answer at " + rate + " baud: choose a lower maximum baud rate",
+                "在 " + rate + " 波特率下没有应答: 请选择较低的最高波特率"});
       }
       return {"check the wiring and the power of the target, then try again",
               "请检查连线和目标板电源, 然后重试"};
     case FailureCause::PortLost:
-      return {"check the cable and that the adapter is still plugged in",
-              "请检查连线, 确认串口适配器仍已插好"};
+      return thenProgramAgain(r, {"check the cable and that the adapter is still plugged in",
+                                  "请检查连线, 确认串口适配器仍已插好"});
     case FailureCause::WrongModel:
       if (cliHints)
         return {"choose the chip's model: -m " + r.detectedModel,
@@ -243,7 +302,9 @@
   OwnedMessage line = failureText(r);
   OwnedMessage hint = failureHint(r, cliHints);
   // Testing the English half is enough, because each hint above fills both languages or neither. A
-  // lost port while erasing gives "erase: the serial port was lost (check the cable and ...)".
+  // lost port while erasing gives "erase: the serial port was lost (check the cable and ...)". The
+  // same loss after the first program block gives "programming: the serial port was lost; the chip
+  // may hold only part of the new program (check the cable and ...)".
   if (!hint.en.empty()) {
     line.en += " (" + hint.en + ")";
     line.zh += " (" + hint.zh + ")";
